A targets file with one target a line is hard to use when it comes from an editor that starts UTF-8 files with a byte order mark, or from a keyboard that types the ideographic space (U+3000) or the no-break space (U+00A0). Those characters stay attached to the target text, so a correct address is refused, and the message hardly shows why because they look like nothing. Such a file should read like a plain one: ignore the mark at its start, and treat both spaces around a target as the blanks already ignored there. Tables and `-t` stay as they are.

ReadTargetsFile splits the contents at '\n', drops everything from '#' on, and then looks for the first and last byte that is not in " \t\r". Whatever lies between those two positions becomes the target text. That set holds three ASCII characters, so any other blank an editor or an input method produces counts as part of the target. The byte order mark has the same problem: `text` is a view of the whole contents, so the three bytes EF BB BF belong to the first line.

Take a file whose first line is the mark followed by 192.168.0.5. Today find_first_not_of returns 0, because EF is not in the set, and the pushed text is 14 bytes long: three for the mark and 11 for the address. A host may hold only letters, digits, '-' and '.', so the later parse refuses it. Printable leaves well-formed UTF-8 as it is, so the message probably quotes an address that looks perfectly right. With the mark removed, the text is the 11 bytes of the address, still on line 1.

The second example is 192.168.0.6, an ideographic space and then "# office". Cutting at '#' leaves the address and the bytes E3 80 80. Today find_last_not_of stops at the last 80, so the text is again 14 bytes. If U+3000 counts as a blank, the text is the 11-byte address. The same applies to a line that holds only such a space, or a mark followed by a comment: today each gives a target text made of invisible bytes, and afterwards each is skipped like a blank line.

I cannot simply add the new characters to the string given to find_first_not_of, because that function compares single bytes. With E3, 80, C2 and A0 in the set, it could cut bytes off the end of some other UTF-8 character and leave a broken one. Each blank therefore has to be matched as a whole sequence. A short table of string_view values with starts_with and ends_with does this, and the rest of the program already relies on C++20. At the end of a line the match is also safe: C2 and E3 are lead bytes, so in well-formed text a matching suffix is exactly one complete character.

The mark needs different treatment from the blanks. It has a meaning only at the start of a file, so I remove it once from `text` before the loop and keep it out of the blanks table. ReadTargetsBytes would be the wrong place for this. It promises the bytes of the file, and the table reader and the exporter's configuration loading also call it, so stripping there would change what they receive. ParseTarget is also the wrong place, since it would then accept texts from `-t` and other callers that it refuses today.

For files with only ASCII blanks the result does not change, because space, tab and '\r' remain in the table and are removed from both ends as before. Line numbers do not move either: the mark contains no '\n', and the counter still advances before a line can be skipped. Files for which IsTargetsTable is true return before any of this code. One visible consequence remains: a target that really ends in U+3000 or U+00A0, such as an unusual device path, loses that character when it comes from a one-a-line file. That matches how a trailing ASCII space is already treated.

Blanks inside a target stay where they are, and the parser continues to judge them. The comment at the top of the file describes how ReadTargetsFile splits a file, so it should mention the mark and the wider set of blanks. The contract in cli/target.h says that blanks around a target are ignored, which still holds.

A test should write a file with the mark before the first address, and a second one with the mark before a comment line. It should also cover both spaces before and after a target, mixed with tabs and '\r', and a line holding only U+3000. It should check the exact Text and Line of every entry, including one after a skipped line. A target with a multi-byte character next to its end is worth including too, to show that only complete blanks are removed.

@@ -4,7 +4,9 @@
  * prefix starts it, refuses any other "://" scheme, and otherwise reads a host and port.
  * ParseTargets parses each text in order, gives each target its Origin and row values, and refuses
  * two texts with the same PrinterKey. ReadTargetsFile sends .csv and .tsv names to the table
- * reader and splits any other file from ReadTargetsBytes into one target a line.
+ * reader and splits any other file from ReadTargetsBytes into one target a line, leaving out a
+ * byte order mark at its start and the blanks around each target (the no-break and the
+ * ideographic space are blanks there too).
  */
 #include "cli/target.h"
 
@@ -52,6 +54,37 @@
     list += (list.empty() ? "" : ", ") + std::string(info->prefix);
   }
   return list;
+}
+
+// What some editors write at the start of a UTF-8 file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The blanks ignored around a target in a one-a-line file: the ASCII ones, the no-break space
+// (U+00A0) and the ideographic space (U+3000). Each is matched whole, so that no other UTF-8
+// character loses a byte.
+constexpr std::string_view kLineBlanks[] = {" ", "\t", "\r", "\xC2\xA0", "\xE3\x80\x80"};
+
+// The bytes of the blank `line` begins with, or 0 when it begins with none.
+std::size_t BlankAtStart(std::string_view line) {
+  for (const std::string_view blank : kLineBlanks) {
+    if (line.starts_with(blank)) return blank.size();
+  }
+  return 0;
+}
+
+// The same for the blank `line` ends with.
+std::size_t BlankAtEnd(std::string_view line) {
+  for (const std::string_view blank : kLineBlanks) {
+    if (line.ends_with(blank)) return blank.size();
+  }
+  return 0;
+}
+
+// `line` without the blanks around it; empty when it holds nothing else.
+std::string_view WithoutBlanks(std::string_view line) {
+  while (const std::size_t size = BlankAtStart(line)) line.remove_prefix(size);
+  while (const std::size_t size = BlankAtEnd(line)) line.remove_suffix(size);
+  return line;
 }
 
 }  // namespace
@@ -172,7 +205,9 @@
   if (IsTargetsTable(path)) return ReadTargetsTable(path, targets, error, language);
   std::string contents;
   if (!ReadTargetsBytes(path, contents, error, language)) return false;
-  const std::string_view text(contents);
+  std::string_view text(contents);
+  // The mark belongs to the file, not to the target on its first line.
+  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
   std::size_t number = 0;
   for (std::size_t start = 0; start < text.size();) {
     // A last line without '\n' runs to the end of the text; npos is clamped to the size.
@@ -183,13 +218,11 @@
     ++number;
     // Everything from '#' on is dropped, even inside a target.
     line = line.substr(0, line.find('#'));
-    const std::size_t first = line.find_first_not_of(" \t\r");
-    if (first == std::string_view::npos) continue;
-    const std::size_t last = line.find_last_not_of(" \t\r");
+    line = WithoutBlanks(line);
+    if (line.empty()) continue;
     // Line numbers count blank and comment lines too, so they match the file; Column stays empty
     // and Values null.
-    targets.push_back(
-        {std::string(line.substr(first, last - first + 1)), path, number, {}, nullptr});
+    targets.push_back({std::string(line), path, number, {}, nullptr});
   }
   return true;
 }
